The tests that run the proxy layer against real servers mostly show connections that succeed. In this suite, a wrong password given to a SOCKS5 proxy through the socket layer is tried only against dante with a system account, and no test covers a target that refuses the proxy's connection. Cover refused logins on SOCKS5 and on HTTP/1.0 and 1.1, and a refusing target through SOCKS4, SOCKS5 and both HTTP versions. Each refusal must reach the socket as a failed connect with a layer report, and the same proxy must then still carry a good fetch. Keep dante's exact error check.

FetchThrough is the shared path for a connection that is supposed to work: the proxy accepts, the connect event carries error 0, and the server's answer comes back. Refusals have no such path. The wrong-password part of the dante login test builds its own CProxySocketLayer and RecordingSocket by hand, waits for one FD_CONNECT and compares the error with WSAECONNABORTED. Anyone who wants a second refusal case has to copy that block.

The block also depends on kTestUser, which is probably a real account on the machine, so it probably does not run everywhere. microsocks and tinyproxy take their login from arguments or a configuration file and need no account. The browser test already uses both with a login, but it looks at a page and not at the socket's events. A refused login should therefore be checked at the socket layer with these two programs as well.

The second gap is the target. CProxySocketLayer promises that failures reach the owner as a connect event with an error, with the detail going to OnLayerNotify. A proxy that accepts the client and then finds nobody listening at the target is an ordinary failure of this kind, and each protocol reports it in its own reply format. A real server is a good source for those replies, because a scripted one only repeats what its author expects.

I want one helper, ExpectRefusal, as the counterpart of FetchThrough. It takes the proxy type, the proxy's port, the target's port and an optional login. It connects, waits up to 10 s for one FD_CONNECT, and requires that the first event is that connect and that its error is not 0. It also requires at least one report of type kLayerSpecific, since an error without any detail would break the other half of the layer's promise.

The exact error needs some care. The dante case pins WSAECONNABORTED today and must keep doing so, so ExpectRefusal has a last parameter for a known error, where 0 accepts any failure. I do not pin a number in the new cases. The layer's handshake failure can carry an error of its own, and whether a refused target maps to a code other than WSAECONNABORTED still has to be checked in the layer. A guessed number would make the tests assert something that nothing here establishes.

The same caution applies to the report codes. LoginRejected and HandshakeFailed look like the natural values for a bad password and a refusing target, but a proxy may answer wrong HTTP credentials with a different status than missing ones. The neighbouring tinyproxy test already pins AuthenticationRequired for the missing login, and it stays as it is. The new cases only require that some layer report arrives.

Both new tests choose a program by proxy type, and the browser test already does so in a conditional expression with two long argument lists. A third copy would be awkward, so a small StartProxy can make that choice for all of them: dante for SOCKS4, microsocks for SOCKS5 and tinyproxy for the HTTP types. Its login flag adds -u and -P for microsocks and is handed to TinyproxyConfig for tinyproxy. The browser test passes true, so it starts the same programs with the same arguments as now.

SOCKS4 is the exception in StartProxy, because the dante configuration there uses the method "none" and ignores the flag. The comment on the declaration says that SOCKS4 never demands a login, and the login test has no SOCKS4 row. Data-driven rows suit both tests, since the steps are identical and only the type and the credentials vary. A failure then names the protocol in its row title.

Take the row with user melodex and password wrong on SOCKS5. Under the present lines the layer meets such a login only at dante, with kTestUser, where the expected error is 10053. With the new row, microsocks runs with melodex and secret, the layer sends the wrong password, and ExpectRefusal wants the first event to be FD_CONNECT, which is 16, with a nonzero error. If the layer reported {16, 0} instead, the error check would fail.

The row without a login takes a different route through SOCKS5. Both strings are empty, so ExpectRefusal uses the SetProxy overload without credentials, as FetchThrough does. The proxy then probably rejects the offered authentication methods before any password is sent. The row with the user stranger and the correct password secret makes sure that the name matters as well as the password.

For the refusing target I need a port with no listener. UnusedLoopbackPort is what ProxyServer uses to pick its own port, so it fits. I call it after the proxy is up, so it should not return the port that the proxy holds. If the chosen port is 40001, for instance, the proxy is asked to connect to 127.0.0.1:40001, the system refuses, and the socket should get FD_CONNECT with an error. There is a small theoretical race in which another process takes the port in between, and the suite already lives with that for its proxies.

A refusal alone proves little, because a misconfigured proxy that turns everybody away would also satisfy ExpectRefusal. That is why both tests finish with FetchThrough on the same running proxy, using the right credentials or the real server. If that fetch works, the earlier failure came from the bad login or the dead target. It also shows that the proxy still serves clients after refusing one, and it covers an HTTP/1.0 fetch with a Basic login along the way.

ExpectRefusal declares the layer before the socket, as the dante block does, so the socket is destroyed first. The return value of Connect stays unchecked there, because the outcome that matters is the event. AppendLayer is now verified, which the dante block does not do. A failed QVERIFY inside a helper leaves only the helper, so the following fetch still runs, but the test is marked as failed all the same.

Moving the dante case onto the helper makes it somewhat stricter: besides the error it now checks the event kind and the presence of a report. I expect both to hold, since the tinyproxy case without a login already shows an aborted FD_CONNECT together with a layer report. When a program is missing, the new tests skip with Problem() as the reason, the way the browser test does, so a machine without these packages gains skips and no failures. Nothing outside the tests has to change.

@@ -37,6 +37,10 @@
     void tinyproxyConnect_data();
     void tinyproxyConnect();
     void tinyproxyDemandsLogin();
+    void wrongLoginIsRefused_data();
+    void wrongLoginIsRefused();
+    void targetRefusesConnection_data();
+    void targetRefusesConnection();
     void searchBrowserUsesTheProxy_data();
     void searchBrowserUsesTheProxy();
 
@@ -44,6 +48,13 @@
     // Fetches a page of the local HTTP server through a proxy.
     void FetchThrough(ProxyType type, quint16 proxyPort, const QString& target,
                       const QString& user = {}, const QString& password = {});
+    // Connects through a proxy to a port of 127.0.0.1 and expects a failed connect with a layer
+    // report. An error of 0 accepts any failure.
+    void ExpectRefusal(ProxyType type, quint16 proxyPort, quint16 targetPort,
+                       const QString& user = {}, const QString& password = {}, int error = 0);
+    // Starts a proxy that speaks the type. With login it demands "melodex" and "secret", except
+    // for SOCKS4, which never demands a login here.
+    static bool StartProxy(ProxyServer& proxy, ProxyType type, bool login);
 
     // The local HTTP server at the end of every tunnel; the checks expect its answer to end with
     // "hello " followed by the request path.
@@ -92,6 +103,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(socket.Count(FD_CONNECT), 1, 10000);
     QCOMPARE(socket.events.first(), (RecordingSocket::Event{FD_CONNECT, 0}));
     QTRY_VERIFY_WITH_TIMEOUT(socket.received.endsWith("hello /through"), 10000);
+}
+
+void TestRealProxies::ExpectRefusal(ProxyType type, quint16 proxyPort, quint16 targetPort,
+                                    const QString& user, const QString& password, int error) {
+    CProxySocketLayer layer;
+    RecordingSocket socket;
+    if (user.isEmpty())
+        layer.SetProxy(type, "127.0.0.1", proxyPort);
+    else
+        layer.SetProxy(type, "127.0.0.1", proxyPort, user, password);
+    QVERIFY(socket.AppendLayer(&layer));
+    QVERIFY(socket.Create());
+    socket.Connect("127.0.0.1", targetPort);
+    QTRY_COMPARE_WITH_TIMEOUT(socket.Count(FD_CONNECT), 1, 10000);
+    const RecordingSocket::Event refusal = socket.events.first();
+    QCOMPARE(refusal.event, int(FD_CONNECT));
+    QVERIFY(refusal.error != 0);
+    if (error != 0)
+        QCOMPARE(refusal.error, error);
+    QVERIFY(std::any_of(socket.reports.begin(), socket.reports.end(), [](const auto& r) {
+        return r.type == CProxySocketLayer::kLayerSpecific;
+    }));
+}
+
+// dante serves SOCKS4, microsocks SOCKS5 and tinyproxy both versions of HTTP.
+bool TestRealProxies::StartProxy(ProxyServer& proxy, ProxyType type, bool login) {
+    if (type == ProxyType::Socks4)
+        return proxy.Start(
+            "danted", {"-f", proxy.WriteFile("danted.conf",
+                                             ProxyServer::DanteConfig(proxy.Port(), "none"))});
+    if (type == ProxyType::Socks5) {
+        QStringList arguments{"-i", "127.0.0.1", "-p", QString::number(proxy.Port())};
+        if (login)
+            arguments << "-u" << "melodex" << "-P" << "secret";
+        return proxy.Start("microsocks", arguments);
+    }
+    return proxy.Start("tinyproxy",
+                       {"-d", "-c",
+                        proxy.WriteFile("tinyproxy.conf",
+                                        ProxyServer::TinyproxyConfig(proxy.Port(), login))});
 }
 
 // The configuration is built with "none", and the test connects without credentials.
@@ -140,14 +191,8 @@
     FetchThrough(ProxyType::Socks5, dante.Port(), "127.0.0.1", kTestUser, kTestPassword);
 
     // A second connect to the same dante with a wrong password must end in WSAECONNABORTED.
-    CProxySocketLayer layer;
-    RecordingSocket socket;
-    layer.SetProxy(ProxyType::Socks5, "127.0.0.1", dante.Port(), kTestUser, "wrong");
-    socket.AppendLayer(&layer);
-    QVERIFY(socket.Create());
-    socket.Connect("127.0.0.1", m_server->Port());
-    QTRY_COMPARE_WITH_TIMEOUT(socket.Count(FD_CONNECT), 1, 10000);
-    QCOMPARE(socket.events.first().error, int(WSAECONNABORTED));
+    ExpectRefusal(ProxyType::Socks5, dante.Port(), m_server->Port(), kTestUser, "wrong",
+                  WSAECONNABORTED);
 }
 
 // With -u and -P, microsocks requires the username/password login.
@@ -216,6 +261,47 @@
     }));
 }
 
+void TestRealProxies::wrongLoginIsRefused_data() {
+    QTest::addColumn<ProxyType>("type");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("SOCKS5, wrong password") << ProxyType::Socks5 << "melodex" << "wrong";
+    QTest::newRow("SOCKS5, unknown user") << ProxyType::Socks5 << "stranger" << "secret";
+    QTest::newRow("SOCKS5, no login") << ProxyType::Socks5 << QString() << QString();
+    QTest::newRow("HTTP/1.0, wrong password") << ProxyType::Http10 << "melodex" << "wrong";
+    QTest::newRow("HTTP/1.1, wrong password") << ProxyType::Http11 << "melodex" << "wrong";
+}
+
+// The fetch with the right login shows that the proxy turned away the login and not everybody.
+void TestRealProxies::wrongLoginIsRefused() {
+    QFETCH(ProxyType, type);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    ProxyServer proxy;
+    if (!StartProxy(proxy, type, true))
+        QSKIP(qPrintable(proxy.Problem()));
+    ExpectRefusal(type, proxy.Port(), m_server->Port(), user, password);
+    FetchThrough(type, proxy.Port(), "127.0.0.1", "melodex", "secret");
+}
+
+void TestRealProxies::targetRefusesConnection_data() {
+    QTest::addColumn<ProxyType>("type");
+    QTest::newRow("SOCKS4") << ProxyType::Socks4;
+    QTest::newRow("SOCKS5") << ProxyType::Socks5;
+    QTest::newRow("HTTP/1.0") << ProxyType::Http10;
+    QTest::newRow("HTTP/1.1") << ProxyType::Http11;
+}
+
+// Nobody listens on the first target's port; the same proxy must then still reach the real server.
+void TestRealProxies::targetRefusesConnection() {
+    QFETCH(ProxyType, type);
+    ProxyServer proxy;
+    if (!StartProxy(proxy, type, false))
+        QSKIP(qPrintable(proxy.Problem()));
+    ExpectRefusal(type, proxy.Port(), UnusedLoopbackPort());
+    FetchThrough(type, proxy.Port(), "127.0.0.1");
+}
+
 void TestRealProxies::searchBrowserUsesTheProxy_data() {
     QTest::addColumn<ProxyType>("type");
     QTest::newRow("SOCKS5 with login") << ProxyType::Socks5;
@@ -227,15 +313,7 @@
 void TestRealProxies::searchBrowserUsesTheProxy() {
     QFETCH(ProxyType, type);
     ProxyServer proxy;
-    const bool started =
-        type == ProxyType::Http11
-            ? proxy.Start("tinyproxy",
-                          {"-d", "-c",
-                           proxy.WriteFile("tinyproxy.conf",
-                                           ProxyServer::TinyproxyConfig(proxy.Port(), true))})
-            : proxy.Start("microsocks", {"-i", "127.0.0.1", "-p", QString::number(proxy.Port()),
-                                         "-u", "melodex", "-P", "secret"});
-    if (!started)
+    if (!StartProxy(proxy, type, true))
         QSKIP(qPrintable(proxy.Problem()));
     MiniBrowser browser;
     // The same credentials serve both proxy types; each configuration expects "melodex" and
